The validation tests check only some of the address bytes in the communication settings. A byte that is wired to its neighbour's message, left out of the checks, or tied to the wrong enable flag could go unnoticed, and the user would then be told to correct the wrong field. Cover every byte of the DNS servers, server address, subnet mask and gateway separately: accepted and refused values, its own message, and whether it depends on the DNS or gateway flag. Also confirm that either flag alone accepts the default bytes. The validation itself stays unchanged.

The settings hold twenty byte fields: eight for DNS, and four each for the server address, the subnet mask and the gateway. Each is a separate string member, so the validation probably names each one separately, next to the text index of its message. Repetitive wiring like that invites a copy-and-paste slip, such as one byte passed twice or two indices swapped.

The cases around the two flags sample this wiring. `DnsOnPrimary1` puts "300" into `Eth_Conn_Primary_DNS1`, and `GatewayOffIgnoresBytes` puts "999" into `OPC_UA_Server_GAT2`. Each is a sound check of its own byte, but it says nothing about the neighbours. If `OPC_UA_Server_GAT3` reported the message of `OPC_UA_Server_GAT4`, neither case would notice.

I could write more `Validation_Case` entries in the existing style. With twenty fields, ten input texts and the flag combinations, that means hundreds of nearly identical lambdas, and a slip in one of them would be as hard to spot as a slip in the validation. The regular part is better described as data: a name, the field, the flag that enables it and the expected index.

`Byte_Case` therefore holds two pointers to members. `field` selects the string to change, and `checked_by` selects the `bool` that enables the check, or is `nullptr` for the address and mask bytes. A pointer to member fits better than a `std::function` here because the test also has to compare the flag: it must know whether the one it has just cleared belongs to this byte.

The fixture builds its input in `With_Byte`. It starts from `Valid()`, sets both flags and then writes the text into the one field. The other values stay valid, so the result does not depend on the order of the checks. This matters because `First_Failed_Setting` stops at the first failure, and a second bad value could hide the one under test.

The expected indices run in sequence: 1170 to 1177 for the primary and then the secondary DNS bytes, 922 to 925 for the address, 926 to 929 for the mask and 930 to 933 for the gateway. I write each number out instead of computing it from a base, so that a failing case can be compared directly with the text table. The last two gateway numbers continue the pattern of the others, and they should be checked against the default texts when the suite first runs.

For accepted values I use "0" and "255" as the inclusive bounds, plus " 12" and "$FF", because number texts are kept as typed and may carry a leading blank or a hexadecimal prefix. For refused values I use "256" and "$100", which are the same number in two notations, then "-1", the empty text, "x" and "12 ". The settings header says that a number text is read with -1 as the fallback, so text that is not a number lands below the lower bound just as "-1" does.

Take "256" in `OPC_UA_Server_SM2`. The expected result is 927. If the validation reported 928 by mistake, the mask byte 3 message would appear, and the new refusal test would fail under the name `Mask2`, with the offending text in quotes. A valid "255" in the same field must give `std::nullopt`, so a validation that refuses too much is caught as well.

The flags need more than a single off case. For each byte I clear one flag at a time while the other stays set. With "256" in `OPC_UA_Server_GAT3`, clearing `Eth_Conn_Enable_DNS` must still give 932, while clearing `OPC_UA_Server_EN_GAT` must give `std::nullopt`. An address byte has no flag of its own, so it must fail both times. This pins down a gateway byte that was accidentally placed under the DNS flag, which a test with both flags off would miss.

The number alone does not prove what the user reads, so each byte also goes through `Controllo_Dati`. I replace the entry at the expected index with a marker using `Text_Table::Set_Text`, and the marker must come back. This avoids copying twenty English sentences into the test, where any rewording of a default text would break them. It also shows that the message comes from the table passed in and not from the built-in English.

`With_Byte` always starts with both flags set, so it never shows one flag working alone with the default bytes. I add `DnsOnDefaultBytes` and `GatewayOnDefaultBytes` to the ordinary cases for that. The default DNS bytes are all "8" and the default gateway is 192.168.0.1, so setting either flag on its own must be accepted. These belong next to the existing flag cases because they change a flag and no byte.

The message test ends with `Eth_Conn_Primary_DNS3` set to "x" while the DNS flag is on, and it expects the DNS 3 sentence. I continue from that state by clearing `Eth_Conn_Enable_DNS` and leaving the "x" in place. The text must then return to the port sentence, because the port is still 10000. This shows in words that a disabled byte neither produces a message nor hides a later one.

None of this needs a change to the validation or its headers. The file already uses `std::optional` and `std::string`, and the new code names both again, so I include their headers directly. The existing cases stay, even where a byte is now covered twice, because they also document particular inputs such as "300" and "999". If a new case fails on its first run, the first thing to compare is the field's index in the validation with the one in the case.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zr9 {
 namespace {
@@ -21,6 +23,26 @@
 };
 
 class Settings_Validation : public ::testing::TestWithParam<Validation_Case> {};
+
+// One byte of an address: the field, the flag that has it checked and its message.
+struct Byte_Case {
+    const char* name;
+    std::string ParGen_Settings::*field;
+    bool ParGen_Settings::*checked_by; // nullptr when no flag turns the check off
+    int failed;                        // text index of the message
+};
+
+class Settings_Byte_Validation : public ::testing::TestWithParam<Byte_Case> {
+protected:
+    // Valid() with both flags on, so that every byte is checked, and this byte set to `text`.
+    ParGen_Settings With_Byte(const std::string& text) const {
+        ParGen_Settings settings = Valid();
+        settings.Eth_Conn_Enable_DNS = true;
+        settings.OPC_UA_Server_EN_GAT = true;
+        settings.*GetParam().field = text;
+        return settings;
+    }
+};
 
 // Each case starts from Valid(), applies its own change, and expects First_Failed_Setting to
 // return the text index of the first failing check, or nullopt when every check passes.
@@ -54,6 +76,8 @@
                             s.Eth_Conn_Secondary_DNS4 = "abc";
                         },
                         std::nullopt},
+        Validation_Case{"DnsOnDefaultBytes", [](S& s) { s.Eth_Conn_Enable_DNS = true; },
+                        std::nullopt},
         Validation_Case{"DnsOnPrimary1",
                         [](S& s) {
                             s.Eth_Conn_Enable_DNS = true;
@@ -76,6 +100,8 @@
                         },
                         1175},
         Validation_Case{"GatewayOffIgnoresBytes", [](S& s) { s.OPC_UA_Server_GAT2 = "999"; },
+                        std::nullopt},
+        Validation_Case{"GatewayOnDefaultBytes", [](S& s) { s.OPC_UA_Server_EN_GAT = true; },
                         std::nullopt},
         Validation_Case{"GatewayOn",
                         [](S& s) {
@@ -121,6 +147,61 @@
                             s.NTP_Server_URL = "not a url";
                         },
                         std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Each byte on its own, with every other value valid, so the order of the checks plays no part.
+TEST_P(Settings_Byte_Validation, AcceptsZeroTo255) {
+    for (const char* text : {"0", "255", " 12", "$FF"})
+        EXPECT_EQ(First_Failed_Setting(With_Byte(text)), std::nullopt) << '"' << text << '"';
+}
+
+TEST_P(Settings_Byte_Validation, RefusesOtherTexts) {
+    const std::optional<int> failed = GetParam().failed;
+    for (const char* text : {"256", "$100", "-1", "", "x", "12 "})
+        EXPECT_EQ(First_Failed_Setting(With_Byte(text)), failed) << '"' << text << '"';
+}
+
+// Clearing the byte's own flag turns its check off; clearing the other one does not.
+TEST_P(Settings_Byte_Validation, DependsOnItsOwnFlagOnly) {
+    for (const auto flag : {&S::Eth_Conn_Enable_DNS, &S::OPC_UA_Server_EN_GAT}) {
+        ParGen_Settings settings = With_Byte("256");
+        settings.*flag = false;
+        std::optional<int> expected;
+        if (flag != GetParam().checked_by)
+            expected = GetParam().failed;
+        EXPECT_EQ(First_Failed_Setting(settings), expected);
+    }
+}
+
+TEST_P(Settings_Byte_Validation, ShowsItsOwnEntryOfTheTable) {
+    Text_Table texts;
+    texts.Set_Text(GetParam().failed, "this byte");
+    EXPECT_EQ(Controllo_Dati(With_Byte("256"), texts), "this byte");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Settings_Byte_Validation,
+    ::testing::Values(
+        Byte_Case{"PrimaryDns1", &S::Eth_Conn_Primary_DNS1, &S::Eth_Conn_Enable_DNS, 1170},
+        Byte_Case{"PrimaryDns2", &S::Eth_Conn_Primary_DNS2, &S::Eth_Conn_Enable_DNS, 1171},
+        Byte_Case{"PrimaryDns3", &S::Eth_Conn_Primary_DNS3, &S::Eth_Conn_Enable_DNS, 1172},
+        Byte_Case{"PrimaryDns4", &S::Eth_Conn_Primary_DNS4, &S::Eth_Conn_Enable_DNS, 1173},
+        Byte_Case{"SecondaryDns1", &S::Eth_Conn_Secondary_DNS1, &S::Eth_Conn_Enable_DNS, 1174},
+        Byte_Case{"SecondaryDns2", &S::Eth_Conn_Secondary_DNS2, &S::Eth_Conn_Enable_DNS, 1175},
+        Byte_Case{"SecondaryDns3", &S::Eth_Conn_Secondary_DNS3, &S::Eth_Conn_Enable_DNS, 1176},
+        Byte_Case{"SecondaryDns4", &S::Eth_Conn_Secondary_DNS4, &S::Eth_Conn_Enable_DNS, 1177},
+        Byte_Case{"Address1", &S::OPC_UA_Server_IP1, nullptr, 922},
+        Byte_Case{"Address2", &S::OPC_UA_Server_IP2, nullptr, 923},
+        Byte_Case{"Address3", &S::OPC_UA_Server_IP3, nullptr, 924},
+        Byte_Case{"Address4", &S::OPC_UA_Server_IP4, nullptr, 925},
+        Byte_Case{"Mask1", &S::OPC_UA_Server_SM1, nullptr, 926},
+        Byte_Case{"Mask2", &S::OPC_UA_Server_SM2, nullptr, 927},
+        Byte_Case{"Mask3", &S::OPC_UA_Server_SM3, nullptr, 928},
+        Byte_Case{"Mask4", &S::OPC_UA_Server_SM4, nullptr, 929},
+        Byte_Case{"Gateway1", &S::OPC_UA_Server_GAT1, &S::OPC_UA_Server_EN_GAT, 930},
+        Byte_Case{"Gateway2", &S::OPC_UA_Server_GAT2, &S::OPC_UA_Server_EN_GAT, 931},
+        Byte_Case{"Gateway3", &S::OPC_UA_Server_GAT3, &S::OPC_UA_Server_EN_GAT, 932},
+        Byte_Case{"Gateway4", &S::OPC_UA_Server_GAT4, &S::OPC_UA_Server_EN_GAT, 933}),
     [](const auto& info) { return info.param.name; });
 
 // Controllo_Dati reports the same first failure as First_Failed_Setting, but returns the message
@@ -138,6 +219,10 @@
     settings.Eth_Conn_Primary_DNS3 = "x";
     EXPECT_EQ(Controllo_Dati(settings, texts),
               "Error Primary DNS!! DNS 3 must be between 0 and 255");
+    // With the DNS flag off again the "x" is ignored, and the port message comes back.
+    settings.Eth_Conn_Enable_DNS = false;
+    EXPECT_EQ(Controllo_Dati(settings, texts),
+              "Error OPC UA Server!! Port must be between 0 and 65535, and different from 10000");
 }
 
 } // namespace
